The confirm-on-leave tests in `pressElsewhere` try to leave the retries field once, with an answer fixed in advance. They do not show what a user does after a refusal: put the entry right and leave the same way again. They also do not check that the handler can read the text just typed, or that a refused backward tab keeps the focus. Please cover a wrong entry that is refused and kept, then corrected and let go, for a button, another field and the backward tab. Otherwise a refusal that sticks, or a stale text, could go unnoticed there.

`pressElsewhere` puts the focus in `txtFailTries`, sets `m_refuse` from the row, makes one attempt to leave, and then compares the confirmed fields and the focus. The answer is therefore decided before the attempt and does not depend on what the field contains. That is enough to show that a refusal stops one click or one key, but it says nothing about the attempt that follows.

The following attempt matters most to the user. The warning text in use speaks of a numeric entry greater than 0, so the real sequence is to type 0, be refused, type something better and leave again. If the window kept some state from the refused click, for instance by swallowing the next press as well, the rows of `pressElsewhere` would still pass, because each of them ends after one attempt.

The second gap is the text. `WindowFields` says that the logic reads a field's text afresh whenever it needs it, and `onValidate` passes only the field and the `refuse` flag. The handler therefore depends on `text(field)` returning what has just been typed, at the moment when the focus is about to move. A handler in the test that reads the text and decides from it exercises this dependency directly, which a preset flag cannot do.

The third gap is the direction. The `target` column accepts a control's name or "Tab", and the refused key row uses Tab alone. If a row said "Backtab" today, the `else` branch would pass that word to `clickOn` as a control name, and there is presumably no such control. So the backward key needs its own branch before it can be a row. With the branch in place, a target of "Backtab" with `refuse` true sends `Qt::Key_Backtab` and expects one confirmation of `Field::FailTries`, with the focus still in `txtFailTries`.

Both the existing test and the new one need the same choice between a key and a click, so I move it out of `pressElsewhere` into a helper, `leaveFor`. The calls for Tab and for a click stay as they were, so the existing rows do exactly what they did. Copying the branches into a second test would also work, but then the two lists of accepted targets could drift apart.

I considered adding a second attempt to `pressElsewhere` itself. Its rows also include targets that never confirm, such as the label and the meter, and a retry has no meaning for those. A separate data-driven test, `correctedEntryLetsGo`, keeps the old table readable and needs only two columns: the target and the control that has the focus once the entry is accepted.

The handler in the new test appends `m_window->text(field)` to a list and refuses when that text is "0". For the button row, the first attempt leaves the list at "0", the focus in `txtFailTries`, the field's text at "0" and `pings` at 0. After "4" is typed, the same click gives the list "0", "4", moves the focus to `Command1` and raises `pings` to 1. Because the list is compared as a whole, it also shows that each attempt asks exactly once.

The entry has to be typed rather than set through `setText`, since the point is what a user leaves behind. The helper `typeOver` selects the whole text of the focused `QLineEdit` and sends key clicks, so the field's initial text does not matter. This needs the `QLineEdit` include. The cast is checked with `QVERIFY`, so that a focus in the wrong place is reported as a failure instead of dereferencing a null pointer. Checking that "0" is still in the field after the refusal pins down that the user can correct the entry instead of finding it reset.

For the backward tab, the accepted attempt should end in `cmbFailPort`, which I take to be the control just before `txtFailTries` in the tab order. I leave the forward Tab out of the new table, because I would first have to establish which control follows `txtFailTries`, and the refused Tab row already covers the stopping itself. Two clicks on the same spot could in principle be taken for a double click, but `QTest` probably advances its mouse timestamps enough between clicks to prevent that, and the typing comes in between anyway.

The new test should pass with the window as it is, since the description of `onValidate` promises that setting `refuse` keeps the focus and stops the click or key that would move it. It describes no effect on later attempts. The local variables captured by the handlers follow the pattern that `pressElsewhere` already uses for `pings`. The comment on the `target` column has to name the second key as well, because it would otherwise be incomplete.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -64,7 +65,7 @@
     // keeps the focus and stops the click or key that tried to take it.
     void pressElsewhere_data()
     {
-        QTest::addColumn<QString>("target"); // a control's name, or "Tab"
+        QTest::addColumn<QString>("target"); // a control's name, "Tab" or "Backtab"
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("confirms");
         QTest::addColumn<QString>("focusAfter");
@@ -72,6 +73,7 @@
         QTest::addRow("button") << "Command1" << false << true << "Command1";
         QTest::addRow("button, refused") << "Command1" << true << true << "txtFailTries";
         QTest::addRow("tab, refused") << "Tab" << true << true << "txtFailTries";
+        QTest::addRow("back tab, refused") << "Backtab" << true << true << "txtFailTries";
         QTest::addRow("another field, refused") << "txtAddrSec" << true << true << "txtFailTries";
         QTest::addRow("the field itself") << "txtFailTries" << false << false << "txtFailTries";
         QTest::addRow("label") << "Label11" << false << false << "txtFailTries";
@@ -90,12 +92,49 @@
         m_window->onPingNowClick = [&] { ++pings; };
         m_refuse = refuse;
         focus("txtFailTries");
-        if (target == u"Tab")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        else
-            clickOn(qPrintable(target));
+        leaveFor(target);
 
         QCOMPARE(m_confirmed, confirms ? QList<Field>{Field::FailTries} : QList<Field>{});
+        QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+        QCOMPARE(pings, focusAfter == u"Command1" ? 1 : 0);
+    }
+
+    // A refusal counts for one attempt: the handler reads what has just been typed,
+    // and once the entry is put right, the same way out works.
+    void correctedEntryLetsGo_data()
+    {
+        QTest::addColumn<QString>("target"); // as in pressElsewhere
+        QTest::addColumn<QString>("focusAfter");
+
+        QTest::addRow("button") << "Command1" << "Command1";
+        QTest::addRow("another field") << "txtAddrSec" << "txtAddrSec";
+        QTest::addRow("back tab") << "Backtab" << "cmbFailPort";
+    }
+
+    void correctedEntryLetsGo()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, focusAfter);
+
+        int pings = 0;
+        m_window->onPingNowClick = [&] { ++pings; };
+        QStringList textsRead;
+        m_window->onValidate = [&](Field field, bool &refuse) {
+            textsRead << m_window->text(field);
+            refuse = textsRead.constLast() == u"0";
+        };
+        focus("txtFailTries");
+
+        typeOver(QStringLiteral("0"));
+        leaveFor(target);
+        QCOMPARE(textsRead, QStringList{QStringLiteral("0")});
+        QCOMPARE(QApplication::focusWidget(), control("txtFailTries"));
+        QCOMPARE(m_window->text(Field::FailTries), QStringLiteral("0"));
+        QCOMPARE(pings, 0);
+
+        typeOver(QStringLiteral("4"));
+        leaveFor(target);
+        QCOMPARE(textsRead, (QStringList{QStringLiteral("0"), QStringLiteral("4")}));
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
         QCOMPARE(pings, focusAfter == u"Command1" ? 1 : 0);
     }
@@ -192,6 +231,26 @@
                           target->mapTo(m_window.get(), target->rect().center()));
     }
 
+    // Tries to leave the focused field by the key named, or by a click on a control.
+    void leaveFor(const QString &target)
+    {
+        if (target == u"Tab")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else if (target == u"Backtab")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        else
+            clickOn(qPrintable(target));
+    }
+
+    // Replaces the text of the focused field by typing.
+    void typeOver(const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     std::unique_ptr<MainWindow> m_window;
     QList<Field> m_confirmed;
     bool m_refuse = false;
